When a document prints with several formats, their print windows open one after another, and nothing in the run tells the user where they are in it. Someone facing a second or third window cannot tell whether it is the last one or how many copies and printers are still to be confirmed.

When more than one format is going to print, the window's caption should show its position and the total, for example "Servicio (2 de 3)". Formats that are passed over must not be counted, and a format printed again after an error keeps its number. With a single format, the caption stays as it is.

Today runFormats decides whether an entry is eligible and opens its window in the same pass over formats. The loop takes an entry, continues past it when params.skip is set without singleFormat or when EvaluarCondicion does not hold, and otherwise goes straight to building a TVorelPrintFormatosForm and calling exec on it. When the first window opens, the later entries have not been examined, so the function cannot know how many windows will follow. Nothing between the window's construction and exec gives the user that information either.

So the need has two parts. The total must be known before the first window opens, and it must then be put somewhere the user will see it. The first part is why this is more than one extra line: eligibility has to be settled for the whole list up front. I move the two tests into eligibleFormats, which returns the entries that will print, in list order, and runFormats then walks that result.

Using formats.size() as the total would be cheaper, but it would be wrong. A list of three where one entry is skipped would announce a third window that never comes, which is worse than saying nothing. Counting in one pass and testing again in a second would give the right number, but then the same two rules would either be written twice or evaluated twice. Collecting the eligible entries once keeps the rules in one place, and the position follows directly from the index.

eligibleFormats returns pointers into the caller's list and not copies of the entries. This matters because the window takes its FormatEntry by reference and writes the accepted copies and printer back into it, and callers rely on finding those values in their own list. With copies, that information would be lost when the run ends. The loop that collects the pointers iterates over the non-const list, so any detaching of the QList happens before the first address is taken. The list must stay unmodified while the windows are open, but the present loop already needs that, since it holds a reference into the same list across exec.

Evaluating every condition before the first window, and not just before each entry's own window, should not change which formats print. The conditions read the header through a FormatFields built once from a const document and one set of system values, and the present code already shares that object among all entries. What a window writes back is the copies and the printer, and neither takes part in the skip test or the condition. The only object that moves is the FormatFields itself, which now lives inside eligibleFormats, because nothing else in runFormats needs it.

For the place to show the position I choose the caption. TEForm also offers ShowHintText, but the hints of the controls go to that same status bar, so the position would probably disappear as soon as the focus moved. The caption stays in view whether the window shows its "Config" page or prints at once. I add to whatever windowTitle returns and do not rebuild the caption from params.title, so the window keeps deciding its own caption. This assumes that the window sets its caption in its constructor and not later when it is shown, which is probably so but still has to be checked.

Take a list of three entries titled "Servicio", "Copia interna" and "Garantía", where the second has params.skip set and singleFormat is false. Under the present lines two windows open, with nothing from this function in their captions, so presumably they read "Servicio" and "Garantía". Under the new lines eligibleFormats returns two pointers, total is 2, and the captions become "Servicio (1 de 2)" and "Garantía (2 de 2)". If singleFormat were true for the same list, the skip mark would be ignored as it is now, and the three windows would count up to 3.

With one eligible entry total is 1, and showPosition returns before touching the caption, because "(1 de 1)" would only be noise. With none, the loop body never runs, just as when every entry is passed over today. If a window has no caption at all, the position stands alone without a leading blank. I build the position text separately and then append it, so a title that happens to contain "%1" is not taken for a placeholder.

A retry needs no special handling. The window is created inside the while loop and the position is set on each new window from the same index, so a second attempt at the first of two formats again says "(1 de 2)". The handling of the window's outcome after exec keeps its place. The reception save steps switch on the result of printWithFormats, and the existing tests check the bool from ImprimirFormatos, so neither should notice anything beyond the caption.

A test should run a list with a skipped entry in the middle and read the caption of each window while it is open, expecting "(1 de 2)" and "(2 de 2)". A second case should fail a print once, answer Yes, and expect the same position on the new window. A third should use a single entry and expect the caption without a position. It is also worth checking that copies accepted in the second window end up in the caller's list, since that depends on the pointers.

@@ -1,10 +1,11 @@
 /*
  * Runs a document through its print formats one after another and reduces what each print window
- * reports to either a last-success flag or a three-way outcome. runFormats builds one FormatFields
- * from the document and the system values, and uses it only to test each format's condition. Each
- * eligible entry opens a modal TVorelPrintFormatosForm, and a fresh window opens again while it
- * fails and the user answers Yes to "ERROR #43". ImprimirFormatos and printWithFormats differ only
- * in which member of FormatsRun they return.
+ * reports to either a last-success flag or a three-way outcome. eligibleFormats settles which
+ * entries print before the first window opens; it builds one FormatFields from the document and the
+ * system values, and uses it only to test each format's condition. Each eligible entry opens a modal
+ * TVorelPrintFormatosForm, whose caption tells its position when the run has several, and a fresh
+ * window opens again while it fails and the user answers Yes to "ERROR #43". ImprimirFormatos and
+ * printWithFormats differ only in which member of FormatsRun they return.
  */
 #include "printformats/ui/ImprimirFormatos.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 
+// The entries of `formats` that this run prints, in order. They point into the list, so that the
+// copies and printer accepted in a window reach the caller's entries.
+QList<FormatEntry *> eligibleFormats(const PrintDocument &document, const SystemValues &system,
+                                     QList<FormatEntry> &formats, const PrintFormatsOptions &options)
+{
+    const FormatFields values(document, system);
+    QList<FormatEntry *> eligible;
+    for (FormatEntry &entry : formats) {
+        if (entry.params.skip && !options.singleFormat)
+            continue;
+        // The condition reads header fields through printedHeader, so it sees the values as they
+        // print.
+        if (!EvaluarCondicion(entry.condition, [&values](int field) { return values.printedHeader(field); }))
+            continue;
+        eligible.append(&entry);
+    }
+    return eligible;
+}
+
 struct FormatsRun
 {
     // Stays NotPrinted when no window printed and none failed, for example with an empty list or
@@ -25,26 +45,35 @@
     bool lastSucceeded = false; // the last print window printed
 };
 
+// Adds the position in the run to the window's caption: "Servicio (2 de 3)". The only window of a
+// run keeps its caption.
+void showPosition(QWidget &window, int position, int total)
+{
+    if (total < 2)
+        return;
+    const QString place = QStringLiteral("(%1 de %2)").arg(position).arg(total);
+    const QString caption = window.windowTitle();
+    window.setWindowTitle(caption.isEmpty() ? place : caption + QLatin1Char(' ') + place);
+}
+
 FormatsRun runFormats(QWidget *owner, const PrintDocument &document, QList<FormatEntry> &formats,
                       const PrintFormatsOptions &options)
 {
     const SystemValues system = options.system ? *options.system : SystemValues::fromWorkspace();
-    const FormatFields values(document, system);
+    const QList<FormatEntry *> eligible = eligibleFormats(document, system, formats, options);
+    const int total = static_cast<int>(eligible.size());
     FormatsRun run;
     bool printed = false;
     bool failed = false;
-    for (FormatEntry &entry : formats) {
-        if (entry.params.skip && !options.singleFormat)
-            continue;
-        // The condition reads header fields through printedHeader, so it sees the values as they
-        // print.
-        if (!EvaluarCondicion(entry.condition, [&values](int field) { return values.printedHeader(field); }))
-            continue;
+    for (int i = 0; i < total; ++i) {
+        FormatEntry &entry = *eligible.at(i);
         // Each pass builds a new window for the same entry; only a Failed outcome answered Yes
         // loops back.
         while (true) {
             TVorelPrintFormatosForm window(owner, entry, document, system, options.reprint, options.singleFormat,
                                            options.neverAsk);
+            // A retry is still the same format of the run, so its window repeats the position.
+            showPosition(window, i + 1, total);
             window.exec();
             const TVorelPrintFormatosForm::Outcome outcome = window.outcome();
             run.lastSucceeded = outcome == TVorelPrintFormatosForm::Outcome::Printed;
